Names in the tree can only be edited with the mouse: the in-place editor opens on a double click, and it has to be closed and opened again for every further taxon. Renaming a row of taxa is slow that way. With name editing enabled, F2 should open the editor for the focused name, or for the taxon whose node or branch is focused. Inside the editor, Tab and Down should go on to the next taxon drawn with its name, and Shift+Tab and Up to the previous one, scrolling it into view. At either end the editor stays where it is.

The comment at the top of the file sums up the present state: arrow keys walk between nodes and branches, but the in-place editor opens on a double click on a name. In keyPressEvent, a key that does not scroll by a page goes straight on to the decision between moving the focus and the scroll box's own handling, and F2 has no meaning there. Someone who has walked to a taxon with the arrow keys must therefore reach for the mouse to rename it.

The second half of the need is in eventFilter. It picks out Escape, Return, Enter and Ctrl+Z and passes them to NameEditKeyDown; any other key press is not taken there. Tab is then presumably handled by Qt as ordinary focus traversal, which takes the focus out of the editor. Up and Down mean nothing to a QLineEdit, so they probably travel up to the control while the editor is still open.

The feature needs three things: a key that opens the editor, keys that move it, and a definition of the neighbouring taxon. TTreeCustomControl already offers FocusOnName, ShowNameEditor, FocusedNameIndex and ScrollBy publicly. I can therefore write the new logic as small functions in unnamed namespaces in this file, and the class declaration stays as it is.

For opening, F2 is the usual rename key on desktops. I take it only without modifiers and only while EditNameEnabled is set, and place it before the decision about moving the focus. It uses the focused name if there is one, otherwise the node in FFocusedIndex, which covers both a focused node and a focused branch. If that node is not a taxon, or its name is not drawn, the key falls through to the handling it gets today.

For moving, I considered going by index, from taxon 5 to taxon 6. That is simple but wrong for the user, because TNode's indexes number the taxa 1..N independently of where they are drawn, and reordering or re-rooting a tree changes the picture. The next name has to be the next one in the drawing, so the links Anc, Des1 and Des2 are the right source.

The walk climbs while the current node is the last child in the direction of travel, crosses to the sibling, and then descends along the near side to a tip. Take three taxa where node 4 joins 1 and 2, and root 5 joins 4 and 3. Going forward, 1 leads to 2. From 2 the walk climbs to 4 and crosses to 3. From 3 it climbs to the root and finds nothing. Going backward from 3, it crosses to 4 and descends its Des2 to 2.

Compressed subtrees need care, because their taxa are not drawn. The descent stops at a node with IsCompressed set, and since that node is not a taxon, the walk goes on from it. If node 4 in the example is compressed, Up from 3 finds no earlier name and the editor stays on 3. Taxa marked IsHidden, and taxa whose attributes have ShowTaxonName off, are passed over as well, since an editor over a name that is not drawn would be confusing.

At the first or last name I could wrap around, close the editor or stay. Wrapping would jump across a large picture without warning, and closing would make one Tab too many look like a lost edit. Staying is the least surprising choice, and Return, Enter and Escape still close the editor. In that case NameEditKeyDown returns before it touches the focus, so the text and selection remain as they are.

The key mapping must not take too much. Ctrl+Tab, and the same keys with Alt or Meta, often belong to the window around the control, so any of those modifiers gives a step of 0 and the filter leaves the key alone. Qt normally delivers Shift+Tab as Key_Backtab, but I also accept Key_Tab with Shift. Shift+Up and Shift+Down are left alone. The filter and NameEditKeyDown both ask the same function, so they cannot disagree about which keys are steps.

The old name needs no separate saving: the name follows every edit, as the comment in the filter's focus-out branch says. Before moving on, I call ClearFocus, which Return and Escape probably do too when they finish an edit, and then focus the new name. The neighbour must be found before ClearFocus, because the focused name index may be gone afterwards. If the new name does not take the focus, the editor is hidden and the control gets the keyboard, so no editor is left open without a name behind it.

The next name may lie outside the window. The editor is placed in client coordinates, so I open it once, read its geometry, scroll by the shortest distance that shows it, and call ShowNameEditor again to place it after the scroll. In a window 400 high, an editor at y 395 with a height of 22 ends at 417, so the view scrolls by 17. One at y -15 scrolls by -15. One already inside does not scroll at all.

Horizontally the editor's own width is no guide, because it is probably cut at the window's edge. I use the measured label widths instead. In a window 600 wide, a name that starts at 560 and needs 100 ends at 660, so the view moves by 60. If a name is wider than the window, the left edge wins, because the beginning of a name is what one reads first. I keep this scrolling out of ShowNameEditor, so a double click and other callers do not move the picture.

The present behaviour that changes is narrow: Tab, Shift+Tab, Up and Down inside the editor, and F2 in the control when an editable taxon is focused. Ctrl+Z still restores LoadedName, now for whichever taxon the editor has reached. Tests already call ShowNameEditor directly, and that function keeps its body. The comment at the top of the file has to mention the new keys.

Tests should pin the order against a small tree: forward and backward through all names, the stay at both ends, and the jump over a compressed subtree. They should also check that text typed before a step is kept in the first taxon's Name, that F2 does nothing while EditNameEnabled is false, and that F2 on a branch leading to a taxon opens its name. A tree taller than its window should show the editor inside the client area after each step. How FocusOnName behaves in the circle and radiation styles still has to be checked, since names can lie close together there.

@@ -1,10 +1,12 @@
 // Mouse and keyboard: a left click focuses the node, branch or name under the pointer, the arrow
-// keys walk between nodes and branches, a double click on a name opens the in-place editor; the
+// keys walk between nodes and branches, a double click on a name or F2 on a focused taxon opens
+// the in-place editor, where Tab and the up and down keys go on to the neighbouring names; the
 // wheel scrolls by rows of taxa and Page Up/Down by a screen.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -13,6 +15,42 @@
 #include "ui/treedraw/TTreeCustomControl.h"
 
 namespace orva {
+
+namespace {
+
+// Whether the picture shows the name of Taxon: not inside a compressed subtree, names not off.
+bool NameIsDrawn(const TTreeCustomControl& box, const TNode& taxon) {
+  return !taxon.IsHidden && box.AttribOf(&taxon)->ShowTaxonName;
+}
+
+// How far a window of Size has to move to show Lo..Hi (client coordinates); 0 when it does
+// already. Lo is kept in the window when both ends do not fit.
+int MoveToShow(int lo, int hi, int size) {
+  if (lo < 0) return lo;
+  if (hi > size) return std::min(lo, hi - size);
+  return 0;
+}
+
+// Opens the editor over the name of Taxon, scrolled into the window; False when the name did not
+// take the focus.
+bool EditNameOf(TTreeCustomControl& box, const TNode& taxon) {
+  box.FocusOnName(taxon.Index);
+  if (box.FocusedNameIndex() != taxon.Index) return false;
+  box.ShowNameEditor();
+  const QRect r = box.NameEditor()->geometry();
+  // The editor ends at the window's edge, so the room to show is that of the name.
+  const int nameWidth = taxon.LabelWidths[0] + taxon.LabelWidths[1];
+  int dx = MoveToShow(r.left(), r.left() + nameWidth, box.ClientWidth());
+  int dy = MoveToShow(r.top(), r.top() + r.height(), box.ClientHeight());
+  if (dx != 0 || dy != 0) {
+    box.ScrollBy(dx, dy);
+    // Its place is in client coordinates, so it is found again after the scroll.
+    box.ShowNameEditor();
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- mouse ----
 
@@ -129,6 +167,15 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && EditNameEnabled) {
+    // The focused name, else the taxon whose node or branch is focused.
+    const TNode* n = Node(HasNameFocus() ? FFocusedNameIndex : FFocusedIndex);
+    if (n && n->IsOTU && NameIsDrawn(*this, *n)) {
+      EditNameOf(*this, *n);
+      event->accept();
+      return;
+    }
+  }
   // The keys move the focus only with nothing held; otherwise they scroll the picture.
   const bool plain = event->modifiers() == Qt::NoModifier && QApplication::mouseButtons() == Qt::NoButton;
   if (FFocusedIndex > 0 && plain)
@@ -140,6 +187,39 @@
 
 // ---- the in-place name editor ----
 
+namespace {
+
+// Where a key pressed in the editor leads: 1 to the next name, -1 to the previous one, 0 for the
+// keys that do not leave the name. Ctrl, Alt and Meta combinations belong to the window.
+int NameStepOf(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  switch (key) {
+    case Qt::Key_Tab: return shift ? -1 : 1;
+    case Qt::Key_Backtab: return -1;
+    case Qt::Key_Down: return shift ? 0 : 1;
+    case Qt::Key_Up: return shift ? 0 : -1;
+    default: return 0;
+  }
+}
+
+// The nearest taxon after N (Forward) or before it in drawing order whose name is drawn, or null
+// when there is none. A compressed subtree ends its branch, so its taxa are passed over.
+const TNode* NeighbourTaxon(const TTreeCustomControl& box, const TNode* n, bool forward) {
+  const TNode* root = box.Root();
+  for (;;) {
+    // Up to the first node with a sibling still ahead, and across to that sibling.
+    while (n != root && n->Anc && n == (forward ? n->Anc->Des2 : n->Anc->Des1)) n = n->Anc;
+    if (n == root || !n->Anc) return nullptr;
+    n = forward ? n->Anc->Des2 : n->Anc->Des1;
+    // Down its near side to a tip of the picture.
+    while (!n->IsOTU && !n->IsCompressed) n = forward ? n->Des1 : n->Des2;
+    if (n->IsOTU && NameIsDrawn(box, *n)) return n;
+  }
+}
+
+}  // namespace
+
 void TTreeCustomControl::SetUpNameEditor() {
   QLineEdit* e = NameEditor();
   connect(e, &QLineEdit::textEdited, this, [this] { NameEditChange(); });
@@ -151,7 +231,9 @@
     if (event->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(event);
       const bool undo = k->key() == Qt::Key_Z && (k->modifiers() & Qt::ControlModifier);
-      if (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || undo) {
+      // Taken before Qt's own use of Tab, which would move the focus out of the editor.
+      const bool step = NameStepOf(k->key(), k->modifiers()) != 0;
+      if (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || undo || step) {
         NameEditKeyDown(k->key(), k->modifiers());
         return true;
       }
@@ -216,6 +298,18 @@
     e->selectAll();
     // The restored text is the name, as if it had been typed.
     NameEditChange();
+  } else if (const int step = NameStepOf(key, modifiers); step != 0) {
+    const TNode* n = Node(FFocusedNameIndex);
+    if (!n || !EditNameEnabled || FFocusedNameIndex > FNoOfOTUs) return;
+    // Looked up before the focus is cleared; at either end the editor stays where it is.
+    const TNode* next = NeighbourTaxon(*this, n, step > 0);
+    if (!next) return;
+    ClearFocus();
+    if (!EditNameOf(*this, *next)) {
+      // No name has the focus now, so there is nothing left to edit.
+      e->hide();
+      setFocus();
+    }
   }
 }
 
